When the onion skin takes its neighbours from the exposure sheet, adjacent runs of one picture that differ only in cell flags fill several slots, and the current picture can appear as its own neighbour. Count such adjacent runs as one drawing, so the slots show different drawings.

The sheet search walks run by run, backwards and then forwards from the cursor, and gives a slot to each run whose code satisfies `onion_passes`. The stored id is `code & ~kCellFlags`, so the flag bits are dropped only after the run has been accepted. Two adjacent runs can therefore have different codes and still put the same id into two slots. The run beside the cursor is not compared with `current` in these loops either, so a drawing whose flags change partway through its hold becomes its own neighbour and takes the place of a different drawing.

Take a column with 0x80001000 on frames 0 to 3, 0x80002000 on frames 4 to 7 and 0x80002001 on frames 8 to 11. With the cursor on frame 9, `onion_before` at 1 and no filters on, the backward loop now stores 0x80002000, which is the current picture again. With the new lines, that run is recognised as a repeat, the slot stays free, and the search goes on to store 0x80001000. Looking ahead from frame 5, the present lines offer 0x80002000 as the following picture. The new lines skip it and find no later picture, because the column ends there.

I compare each run with the run visited just before it, starting from `current` in both directions. The alternative is to reject any id already in `ids`, but that would also change cycles: in a sheet that alternates A, B, A, the earlier A is a real neighbour in time and should keep its slot. `visited` is updated for every run, including one that fails the filters, so a picture that returns after an empty cell still counts as a separate drawing. The comparison masks `kCellFlags`, in line with the ids being stored.

A repeat uses no slot, just like a filtered picture, so the existing loop bounds still hold and the search simply goes further. The comparison starts from `current` even when `onion_current` is off, because the drawing being worked on is not its own neighbour whether or not it is shown. A test should pin down a flag change on each side of the cursor, three such runs in a row, and an alternating A, B, A column whose neighbours stay as they are today.

@@ -194,19 +194,26 @@
   if (current && s->onion_current && picture_head(scene_of(s), current)) ids[kOnionCurrent] = current & ~kCellFlags;
   const uint32_t back = c.frame;
   int32_t slot = kOnionCurrent - 1;
-  // Slots are filled outwards from the middle. A picture that fails the filters uses no slot, so
-  // the search goes on until enough are found or frame 0 is reached. onion_before must not exceed
-  // kOnionCurrent, or slot would fall below the array.
+  // Adjacent runs that show one picture with different flags count as one drawing. Each run is
+  // compared with the run visited before it, and the first one with the current picture. A picture
+  // that comes back after another one, as in a cycle, is a neighbour of its own.
+  uint32_t visited = current;
+  // Slots are filled outwards from the middle. A repeated picture or one that fails the filters
+  // uses no slot, so the search goes on until enough are found or frame 0 is reached. onion_before
+  // must not exceed kOnionCurrent, or slot would fall below the array.
   for (uint32_t start = run_start(c); slot >= kOnionCurrent - s->onion_before && start > 0; start = run_start(c)) {
     column_cursor_seek(&c, start - 1);
     const uint32_t code = cursor_code(c);
-    if (onion_passes(s, code)) ids[slot--] = code & ~kCellFlags;
+    const bool repeated = ((code ^ visited) & ~kCellFlags) == 0;
+    visited = code;
+    if (!repeated && onion_passes(s, code)) ids[slot--] = code & ~kCellFlags;
   }
   // The backward search has moved the cursor, so it returns to the starting point before looking
   // ahead.
   column_cursor_seek(&c, back);
   if (!column_cursor_run(&c)) return;
   slot = kOnionCurrent + 1;
+  visited = current;
   for (;;) {
     if (slot > kOnionCurrent + s->onion_after) break;
     // The next run begins where this one ends: a run from 6 with length 4 leads to frame 10.
@@ -215,7 +222,9 @@
     if (next >= column->total_length) break;
     column_cursor_seek(&c, next);
     const uint32_t code = cursor_code(c);
-    if (onion_passes(s, code)) ids[slot++] = code & ~kCellFlags;
+    const bool repeated = ((code ^ visited) & ~kCellFlags) == 0;
+    visited = code;
+    if (!repeated && onion_passes(s, code)) ids[slot++] = code & ~kCellFlags;
   }
 }
 
